An end-to-end test can seed the fake cloud only once, before it starts serving. After that it can read the account's assignments but cannot change them or the athletes, so it cannot act as a second computer using the same account, nor provoke a write conflict.

While the server runs, a test should be able to replace the assignments (POST /e2e/assignments) and the athletes (POST /e2e/athletes) with lists in the seed's format. Unusable lists get a 400 and change nothing. It should also hold, count and release document writes through /e2e/document-writes. Seeding must work as before.

The fake cloud takes its state from the seed file and from whatever the app writes to it. The control routes described at the top of the file can report the account's cloud assignments, make the network go away and make the document store fail, but none of them changes the assignments or the athletes. A test that wants to see the app react to a second computer has no way to play that computer.

That gap matters because the app has real behaviour for it. A feed of assignments delivers a list after every change of the document, and a conditional write fails with `changedMeanwhile` when the document has moved on since it was read. End to end, the first needs a change made from outside the app. The second needs that change to land between the app's read and its write.

The code that understands the lists already exists, but it is tied to the seed. `seed` loops over `seedJson.value("athletes", ...)` and appends straight to the account, after emptying both of its lists. `seedAssignments` reads the entries, encrypts them and stores the document in one go. I want the same reading code to serve the seed and a request body, so that the format in the header comment stays a single format.

For athletes, the loop becomes `setAthletes`, which takes the account and a list. It fills two local arrays and moves them into the account only at the end. This order matters once the function can run on a live server: `value` throws when an entry has a field of the wrong type, and the present order would leave the account with half a list. `seed` keeps its handling of the e-mail address, password and names and passes its athletes on.

For assignments, I separate reading from storing. `readAssignments` turns a JSON list into `AssignmentDto` values with the same defaults as today, and `storeAssignments` encrypts and stores them. `seedAssignments` still stores nothing when the list is empty, so a seed without assignments still starts with no document. A posted empty list does get stored, because a second computer that removes its last assignment leaves an empty list behind rather than a missing document.

Storing needs one more change. Today the seed calls `setDocument` with a single field, which is harmless because the document does not exist yet. On a running server the same call would wipe the app's `assignmentsWrite_` field, the mark by which a computer recognises its own unanswered write. A real write is a set-merge and leaves that field alone. So `storeAssignments` starts from the fields that are there and replaces only the assignments field. `setRawField` could do this too, but `setDocument` is documented as acting as another client would, which is precisely the role here.

The account's user id, document path and key are worked out in both `seedAssignments` and `cloudAssignments`. A third user of them would be one copy too many, so I put them into `userIdOf`, `documentPathOf` and `keyOf`. The expressions stay the same, so the report of the cloud assignments reads the same document with the same key.

A conflict test also needs control over timing. Posting a list and hoping that it falls between the app's read and its write would be a race. `FakeDocumentStore` already offers `setHoldWrites`, `heldWriteCount` and `releaseHeldWrite`, so I expose those. The test holds writes, lets the app save, waits until the count is 1, posts its own list and then releases. The held write should then probably fail its update time precondition, provided that the app sent one.

Release switches holding off before it drains the queue, and it calls `releaseHeldWrite` until that returns false. The default index is the oldest write, so writes are applied in arrival order. Later writes are not held again. A test that wants another round simply asks for holding once more.

Take a seed that assigns A1B2 to ath-1, and a test that wants ath-2 instead. Under the present lines nothing accepts the new list, and the assignments report keeps saying `A1B2 ath-1` unless the app itself changes it. Under the new lines, posting `[{"sensor": "A1B2", "athleteId": "ath-2"}]` answers 200, and the same report then gives `A1B2 ath-2`.

Now take the body `[{"sensor": 5, "athleteId": "ath-2"}]`. `entry.value("sensor", "")` throws a JSON type error because 5 is not a string, and an exception escaping from a route handler would probably end the whole server. `replyToList` catches `json::exception` and answers 400 with its text. It also refuses a body that is not an array, which covers an empty body and one that is not JSON. That check is needed because iterating over a JSON object visits its values, so a wrong shape might otherwise be half accepted.

The defaults of the seed reader would also turn a misspelt key into an empty string. In a seed I leave that as it is, since existing seed files may rely on it. In a posted list it would only hide a mistake in the test, so an assignment without a sensor or an athlete and an athlete without an id get a 400 too. Both checks run before anything is stored, so a refused list leaves the state alone.

I considered a single route that takes a whole new seed. It would also replace the e-mail address, and the key is derived from that address, so the stored document would become unreadable with the new key. Separate lists avoid this and match what a second computer or a coach can really change. I put the new routes into a function of their own, `installOtherComputerRoutes`, called right after `installRoutes`, because together they serve one role and `installRoutes` need not grow.

A test should pin down four things. A posted list comes back from the assignments report, and an empty list comes back as an empty report. A refused list leaves the previous report unchanged. After a post, the document's other fields are still there. Finally, a write held while a list is posted does not overwrite that list once it is released, if it carried the update time of its read. It is also worth checking that the app picks up new athletes at its next fetch, since the REST routes answer from the account's state.

@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // The loopback fake cloud as a program of its own, for end-to-end tests and the demo: the REST
 // service with its storage, the document store of assignments and the reachability probe, seeded
@@ -32,23 +35,27 @@
 //                                        status and the request's body as it is (status 0: normal again)
 //   GET /e2e/document-requests           every request of the document store so far, one a line:
 //                                        method and document path
+// With these a test plays another computer of the same account:
+//   POST /e2e/assignments                the body, a list like "assignments" above, becomes the
+//                                        account's cloud assignments
+//   POST /e2e/athletes                   the body, a list like "athletes" above, becomes the
+//                                        account's athletes
+//                                        (both answer 400 and change nothing if the list is unusable)
+//   POST /e2e/document-writes/hold       the document store holds writes, unapplied and unanswered
+//   GET /e2e/document-writes             how many writes are held
+//   POST /e2e/document-writes/release    applies and answers them in arrival order and holds no more
 // Usage: fake_cloud_server <seed.json> <env-file>
 namespace
 {
 
 using json = nlohmann::ordered_json;
 
-void seed(FakeCloud& cloud, const json& seedJson)
-{
-    FakeCloud::Account& account = cloud.account();
-    account.email = QString::fromStdString(seedJson.value("email", account.email.toStdString()));
-    account.password = QString::fromStdString(seedJson.value("password", account.password.toStdString()));
-    account.account["username"] = account.email.toStdString();
-    account.account["firstName"] = seedJson.value("firstName", "Cora");
-    account.account["lastName"] = seedJson.value("lastName", "Coach");
-    account.athletes = json::array();
-    account.athletesWithTags = json::array();
-    for (const json& athlete : seedJson.value("athletes", json::array())) {
+// Replaces the account's athletes; a list that cannot be read throws and leaves them as they are.
+void setAthletes(FakeCloud::Account& account, const json& list)
+{
+    json athletes = json::array();
+    json athletesWithTags = json::array();
+    for (const json& athlete : list) {
         const json person = {{"accountId", athlete.value("id", "")},
                              {"username", athlete.value("email", "")},
                              {"firstName", athlete.value("firstName", "")},
@@ -56,24 +63,64 @@
         json tags = json::array();
         for (const json& tag : athlete.value("tags", json::array()))
             tags.push_back({{"tagId", {{"id", tag.value("id", "")}}}, {"tagName", tag.value("name", "")}});
-        account.athletes.push_back(person);
-        account.athletesWithTags.push_back({{"account", person}, {"tags", tags}});
-    }
+        athletes.push_back(person);
+        athletesWithTags.push_back({{"account", person}, {"tags", tags}});
+    }
+    account.athletes = std::move(athletes);
+    account.athletesWithTags = std::move(athletesWithTags);
+}
+
+void seed(FakeCloud& cloud, const json& seedJson)
+{
+    FakeCloud::Account& account = cloud.account();
+    account.email = QString::fromStdString(seedJson.value("email", account.email.toStdString()));
+    account.password = QString::fromStdString(seedJson.value("password", account.password.toStdString()));
+    account.account["username"] = account.email.toStdString();
+    account.account["firstName"] = seedJson.value("firstName", "Cora");
+    account.account["lastName"] = seedJson.value("lastName", "Coach");
+    setAthletes(account, seedJson.value("athletes", json::array()));
+}
+
+QString userIdOf(const FakeCloud::Account& account)
+{
+    return QString::fromStdString(account.account.value("accountId", ""));
+}
+
+QString documentPathOf(const FakeCloud::Account& account)
+{
+    return FirebaseStore::collection + QLatin1Char('/') + userIdOf(account);
+}
+
+QByteArray keyOf(const FakeCloud::Account& account)
+{
+    return AssignmentsKey::fernetKey(account.email, userIdOf(account));
+}
+
+QList<AssignmentDto> readAssignments(const json& list)
+{
+    QList<AssignmentDto> assignments;
+    for (const json& entry : list)
+        assignments.append(
+            {QString::fromStdString(entry.value("sensor", "")), QString::fromStdString(entry.value("athleteId", ""))});
+    return assignments;
+}
+
+// Replaces the list in the account's document; its other fields (the app's write marks) stay.
+void storeAssignments(FakeDocumentStore& documents, const FakeCloud::Account& account,
+                      const QList<AssignmentDto>& assignments)
+{
+    const QString text =
+        AssignmentsCodec::encode(assignments, keyOf(account), QDateTime::currentSecsSinceEpoch());
+    json fields = documents.fields(documentPathOf(account)).value_or(json::object());
+    fields[AssignmentsCodec::fieldName] = {{"stringValue", text.toStdString()}};
+    documents.setDocument(documentPathOf(account), fields);
 }
 
 void seedAssignments(FakeDocumentStore& documents, const FakeCloud::Account& account, const json& seedJson)
 {
-    QList<AssignmentDto> list;
-    for (const json& entry : seedJson.value("assignments", json::array()))
-        list.append(
-            {QString::fromStdString(entry.value("sensor", "")), QString::fromStdString(entry.value("athleteId", ""))});
-    if (list.isEmpty())
-        return;
-    const QString userId = QString::fromStdString(account.account.value("accountId", ""));
-    const QString text = AssignmentsCodec::encode(list, AssignmentsKey::fernetKey(account.email, userId),
-                                                  QDateTime::currentSecsSinceEpoch());
-    documents.setDocument(FirebaseStore::collection + QLatin1Char('/') + userId,
-                          {{AssignmentsCodec::fieldName, {{"stringValue", text.toStdString()}}}});
+    const QList<AssignmentDto> list = readAssignments(seedJson.value("assignments", json::array()));
+    if (!list.isEmpty())
+        storeAssignments(documents, account, list);
 }
 
 const QString probePath = QStringLiteral("/generate_204");
@@ -100,12 +147,11 @@
 
 QByteArray cloudAssignments(const FakeDocumentStore& documents, const FakeCloud::Account& account)
 {
-    const QString userId = QString::fromStdString(account.account.value("accountId", ""));
-    const auto fields = documents.fields(FirebaseStore::collection + QLatin1Char('/') + userId);
+    const auto fields = documents.fields(documentPathOf(account));
     QByteArray lines;
     const QList<AssignmentDto> list =
         AssignmentsCodec::decode({fields.has_value(), fields.value_or(json::object()), QString()},
-                                 AssignmentsKey::fernetKey(account.email, userId), QDateTime::currentSecsSinceEpoch());
+                                 keyOf(account), QDateTime::currentSecsSinceEpoch());
     for (const AssignmentDto& entry : list)
         lines += entry.sensorName.toUtf8() + ' ' + entry.athleteId.toUtf8() + '\n';
     return lines;
@@ -146,6 +192,66 @@
         for (const FakeDocumentStore::Request& request : documents.requests())
             lines += request.method + ' ' + request.documentPath.toUtf8() + '\n';
         return FakeCloud::Reply::text(200, lines);
+    });
+}
+
+// Hands the JSON list in the request's body to `apply`, which returns what is wrong with it (empty:
+// nothing, the list is in effect) or throws a JSON exception; a problem is answered with 400.
+FakeCloud::Reply replyToList(const FakeCloud::Request& request, const std::function<QByteArray(const json&)>& apply)
+{
+    const json list = request.json();
+    QByteArray problem;
+    if (!list.is_array()) {
+        problem = "the body is not a JSON list";
+    } else {
+        try {
+            problem = apply(list);
+        } catch (const json::exception& error) {
+            problem = error.what();
+        }
+    }
+    return problem.isEmpty() ? FakeCloud::Reply::empty() : FakeCloud::Reply::text(400, problem + '\n');
+}
+
+// The routes with which a test plays another computer of the same account: it changes the lists in
+// the cloud and decides when the app's own writes take effect.
+void installOtherComputerRoutes(FakeCloud& cloud, FakeDocumentStore& documents)
+{
+    cloud.route("POST", QStringLiteral("/e2e/assignments"), [&cloud, &documents](const FakeCloud::Request& request) {
+        return replyToList(request, [&cloud, &documents](const json& list) -> QByteArray {
+            const QList<AssignmentDto> assignments = readAssignments(list);
+            const bool complete =
+                std::all_of(assignments.cbegin(), assignments.cend(), [](const AssignmentDto& entry) {
+                    return !entry.sensorName.isEmpty() && !entry.athleteId.isEmpty();
+                });
+            if (!complete)
+                return "an assignment lacks its sensor or its athlete";
+            storeAssignments(documents, cloud.account(), assignments);
+            return {};
+        });
+    });
+    cloud.route("POST", QStringLiteral("/e2e/athletes"), [&cloud](const FakeCloud::Request& request) {
+        return replyToList(request, [&cloud](const json& list) -> QByteArray {
+            for (const json& athlete : list) {
+                if (athlete.value("id", "").empty())
+                    return "an athlete has no id";
+            }
+            setAthletes(cloud.account(), list);
+            return {};
+        });
+    });
+    cloud.route("POST", QStringLiteral("/e2e/document-writes/hold"), [&documents](const FakeCloud::Request&) {
+        documents.setHoldWrites(true);
+        return FakeCloud::Reply::empty();
+    });
+    cloud.route("GET", QStringLiteral("/e2e/document-writes"), [&documents](const FakeCloud::Request&) {
+        return FakeCloud::Reply::text(200, QByteArray::number(documents.heldWriteCount()) + '\n');
+    });
+    cloud.route("POST", QStringLiteral("/e2e/document-writes/release"), [&documents](const FakeCloud::Request&) {
+        documents.setHoldWrites(false);
+        while (documents.releaseHeldWrite()) {
+        }
+        return FakeCloud::Reply::empty();
     });
 }
 
@@ -197,6 +303,7 @@
         return 1;
     }
     installRoutes(cloud, documents);
+    installOtherComputerRoutes(cloud, documents);
     seed(cloud, seedJson);
     seedAssignments(documents, cloud.account(), seedJson);
     if (!writeEnvironment(QString::fromLocal8Bit(argv[2]), cloud, documents)) {
